On the comments screen, a reply being written is fixed at the moment its comment is chosen and then ignores what happens to that comment. A reply started on an unsent comment goes to the thread root even if the comment has its seq by the time the reply is sent. A reply to a comment deleted meanwhile still targets it, and the preview keeps the old text after an edit. The chosen reply should follow its comment: pick up the seq, refresh the preview, and end when the comment is deleted, keeping the typed text. It should also end when the screen switches to another thread chat.

A chosen reply consists of two values, `_replyTarget` and `_replyPreview`. `startReply` copies both from the entry at the moment the user picks the comment, and `send` later passes `_replyTarget.value_or(_threadSeq)` to `enqueueMessage`. Writing a reply can take a minute, and the thread goes on changing during that time. `_refresh` rebuilds the entries and rows from the session on each change, but the lines that finish this rebuild do nothing with the two reply values. The reply therefore describes the comment as it was when it was picked.

The unsent case is the most awkward one. For a comment without a seq, `startReply` leaves `_replyTarget` empty and sets only the preview, so the bar names that comment while `value_or` falls back to the root. That fallback is right as long as the comment has no seq. It is wrong once the comment has been accepted, and acceptance is usually quick compared with the time it takes to type an answer.

Take a root at seq 5 and an unsent comment "Привет" with the client message id "abc". The user starts a reply to it, and the comment is then accepted as seq 12. Under the present lines `_replyTarget` is still empty when `send` runs, so the message replies to 5 although the preview says "Привет". Under the new lines, the rebuild that first sees an entry with the id "abc" and seq 12 sets `_replyTarget` to 12, and `send` passes 12.

Deletion goes wrong in a different way. If the user is replying to comment 12 and its author deletes it, the rebuild stops listing it, since `_refresh` skips deleted entries, yet `_replyTarget` is still 12 and the preview still holds the removed text. `send` then replies to a comment that no longer has a row. With the change, the same rebuild finds entry 12 marked `deleted` and clears the reply, so a later `send` goes to 5 as an ordinary comment. An edit is the mild variant: the target stays 12, and only the preview has to be taken again from the new text.

To follow an unsent comment I need something that identifies it, and its client message id is the natural choice. The preview text would be a poor substitute, because two waiting comments can both say "да". The row number is no better, because rows move when other comments arrive or disappear. The id is on the entry that `startReply` already holds, so remembering it costs one more value next to the two existing ones.

That value has to live on the controller for as long as the reply does. The class declaration stays as it is, so I keep the id in a dynamic property of the `QObject`, under a name defined once as `kReplyClientMsgId`. A file-level table keyed by controller would also work, but it would need cleaning up when a controller dies, whereas a dynamic property goes away with its object. The name starts with an underscore like the other internal members, and QML has no reason to read it.

The rule itself goes into a free function, `followReply`, which takes the reply state and the thread's messages and returns the new state. It searches by seq when there is a target and by client message id otherwise. A deleted match gives an empty state. A live match sets the target if the entry has a seq, drops the id that is then no longer needed, and renews the preview through `oneLine`, the same cut that `startReply` uses. Keeping this apart from `_refresh` lets the rule be read without the row building around it.

I pass it the full list `all` and not `_entries`. `_entries` leaves out deleted comments, so a deleted comment and one that is simply not loaded would look the same there. They need different answers: deletion ends the reply, while an absent entry says nothing about the comment. When no entry matches, `followReply` returns the state unchanged.

That last rule also covers the handover from the outbox to the server's message. There may be a moment when the item has left the outbox and the accepted message has not yet arrived, and ending the reply then would throw away the user's choice for no reason. The match relies on the accepted entry carrying the same `clientMsgId` as the waiting one. That is probably so, because `ChatEntry` has one such field for both sources, but it should be confirmed with a test. If the id were missing, the reply would go to the root, exactly as it does today.

The step belongs in `_refresh`, before `changed()` is emitted at its end. `replying` and `replyPreview` both notify through `changed`, so the view gets the new rows and the new reply state together. Calling `cancelReply` from inside the rebuild would emit `changed` while the model still has its former rows, so I assign the values directly there. A separate slot on the session's signal would have to be ordered against `_refresh`, which is more fragile.

Switching `threadChatId` is the other way for a target to go stale. A seq only has meaning within one chat, so 12 in the former thread and 12 in the next are unrelated messages, and `followReply` would happily match the wrong one. `setThreadChatId` therefore cancels a pending reply before it takes the new id. It does so only if `replying()` is true, so the usual first assignment on opening emits no additional `changed`.

`cancelReply` has to clear the remembered id along with the other two values. In practice `followReply` ignores an id without a preview, but leaving one behind would be a trap for the next reader. `startReply` likewise writes the property on each call, with an empty string for a comment that has a seq, so picking a sent comment after an unsent one leaves no trace of the first.

Nothing here touches the composer. When a deletion ends the reply, the reply bar disappears and the typed text stays, which matches what happens when the user cancels a reply by hand. I considered reporting the deletion through `errorText`, but no action of the user has failed, and the comment's row disappears in the same update. A comment that is still waiting or has been refused at the time of sending has no seq, so the reply to it goes to the root as before.

Tests should start a reply on an unsent comment, let it be accepted, and check that `replyTarget()` becomes its seq and that the sent message replies to it. A second case keeps the comment unsent and expects the root. A third edits the chosen comment and checks `replyPreview()`. A fourth deletes it and expects `replying()` to be false with `composerText()` intact. A last one changes `threadChatId` during a reply and expects the reply to be gone.

@@ -26,6 +26,42 @@
 QString oneLine(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(медиа)") : shownText(text, kShownLineChars);
+}
+
+// The controller's dynamic property with the client message id of the unsent comment a reply was
+// started on. Empty without a reply, and once the comment has a seq.
+constexpr char kReplyClientMsgId[] = "_replyClientMsgId";
+
+// The reply being written: the comment it answers and the preview shown above the composer.
+struct ReplyState {
+    std::optional<qint64> target;   // none while the comment is unsent
+    std::optional<QString> preview; // none without a reply
+    QString clientMsgId;            // names the comment while it has no seq
+};
+
+// The same reply after the thread's messages have changed: it takes the seq its comment got
+// meanwhile and the comment's present text, and ends when the comment was deleted.
+ReplyState followReply(ReplyState reply, const QList<ChatEntry> &entries)
+{
+    if (!reply.preview)
+        return reply;
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [&reply](const ChatEntry &entry) {
+        if (reply.target)
+            return entry.seq == reply.target;
+        return !reply.clientMsgId.isEmpty() && entry.clientMsgId == reply.clientMsgId;
+    });
+    // A comment that is not in the list is not known to be deleted: it may be on its way from the
+    // outbox to the server's messages. The reply waits for it unchanged.
+    if (chosen == entries.cend())
+        return reply;
+    if (chosen->deleted)
+        return {};
+    if (chosen->seq) {
+        reply.target = chosen->seq;
+        reply.clientMsgId.clear();
+    }
+    reply.preview = oneLine(chosen->text);
+    return reply;
 }
 
 } // namespace
@@ -116,6 +152,10 @@
 {
     if (id == _threadChatId)
         return;
+    // A chosen comment belongs to the former chat; in the new one its seq would name an unrelated
+    // message.
+    if (replying())
+        cancelReply();
     _threadChatId = id;
     Q_EMIT inputChanged();
     _refresh();
@@ -232,7 +272,7 @@
 
 // Rebuilds the post, the entries and the rows from the session's current state; nothing is patched
 // in place. It runs on each change of the session and of the ids, and without a session the former
-// content stays.
+// content stays. Only the chosen reply is carried over, matched against the thread's new messages.
 void ChannelCommentsScreenController::_refresh()
 {
     if (!_session)
@@ -296,6 +336,14 @@
             // _entries[N]. _entryAt and every action on a row depend on this.
             _entries.push_back(entry);
         }
+        // Looked up in the whole list, not in _entries: those leave out the deleted comments, and
+        // a deleted one must end the reply while one that is not loaded must not. The values are
+        // set without a signal of their own, as changed() follows below.
+        const ReplyState reply =
+            followReply({_replyTarget, _replyPreview, property(kReplyClientMsgId).toString()}, all);
+        _replyTarget = reply.target;
+        _replyPreview = reply.preview;
+        setProperty(kReplyClientMsgId, reply.clientMsgId);
     }
     // _entries is already complete when the model announces its changes, and changed() comes last
     // because `empty` reads the model's new row count.
@@ -370,7 +418,8 @@
     // The outbox takes it, also offline; a refusal shows on the comment, not here.
     try {
         // With the root at 5 and a reply chosen to comment 12 the message replies to 12; without a
-        // chosen one it replies to 5.
+        // chosen one it replies to 5. A chosen comment that still has no seq also gives 5; one that
+        // got its seq while the reply was being written is the target by now.
         _session->enqueueMessage(_threadChatId, text, v1::MESSAGE_KIND_TEXT, _replyTarget.value_or(_threadSeq));
     } catch (const std::exception &) {
     }
@@ -394,8 +443,10 @@
     const ChatEntry *entry = _entryAt(row);
     if (!entry)
         return;
-    // An unsent comment has no seq yet: the reply goes to the root.
+    // An unsent comment has no seq yet: the reply goes to the root, unless the comment gets its
+    // seq before the reply is sent. The client message id is kept to recognise the comment then.
     _replyTarget = entry->seq;
+    setProperty(kReplyClientMsgId, entry->seq ? QString() : entry->clientMsgId);
     // Set even when the target is empty; this is what makes replying() true for a reply to an
     // unsent comment.
     _replyPreview = oneLine(entry->text);
@@ -404,9 +455,11 @@
 
 void ChannelCommentsScreenController::cancelReply()
 {
-    // Both go together, as replying() stays true while either is set.
+    // The target and the preview go together, as replying() stays true while either is set. The
+    // remembered id goes with them, so that nothing of this reply reaches the next one.
     _replyTarget.reset();
     _replyPreview.reset();
+    setProperty(kReplyClientMsgId, QString());
     Q_EMIT changed();
 }
 
